The tab-order dialog can only shift the selected tab one row at a time with its two buttons. In a document window with many tabs, bringing the last one to the front takes a click for every row passed, and the list offers no shortcuts or context menu for moving an entry. Please let users move the selected tab one row up or down, or straight to the top or bottom, from the keyboard and from a context menu on the list. These commands should be available exactly when the selected tab can move that way. The two buttons must keep working as they do now.

Every move in this dialog goes through MoveSelection, which takes a step, adds it to the selected row and gives up when the target lies outside the list. In the constructor, the clicked signals of the two move buttons lead to OnMoveUp and OnMoveDown, and those are its only callers for a single row up and down. The list itself only reports itemSelectionChanged to UpdateButtons. It has no actions, so there is nothing to put in a context menu and no key that moves an entry.

The cost of this grows with the number of tabs. With twelve entries, taking the last one to the top means eleven steps of one row, each of them a separate click on the same button. The class comment describes the dialog as the place where the user reorders the tabs, so a long move deserves to be one command there.

I want four commands: one row up, one row down, to the top and to the bottom. The natural Qt form is a QAction for each of them, added to the list. One QAction carries the text, the shortcut and the enabled state, and with Qt::ActionsContextMenu the list builds its context menu from its own actions. The alternative is an event filter on the list for the keys plus a hand-built menu. That would describe each command twice and would need separate logic to ignore a key when the move is impossible.

I also consider two more push buttons beside the existing ones. They would need control ids next to IdMoveUp and IdMoveDown and probably members as well, and both belong to the class declaration. They would also make the button column longer for a command that is used less often. Actions owned by the list need no new member, because UpdateButtons can get them back from m_list->actions().

For the keys I choose Alt with Up, Down, Home and End. The plain arrow, Home and End keys already move the selection in a list and must go on doing so. The shortcuts keep the default context, which is the window, so they also work while a button has the focus. That matters because a user who has just clicked a move button probably still has the focus there. The existing mnemonics in the visible texts are letters, so these keys do not collide with them.

Discoverability needs a little care. Some platforms hide shortcuts in context menus, so each action asks explicitly for its shortcut to be shown there. The two buttons get a tooltip with their own key in the platform's notation. This is the only visible change to the buttons; their texts, signals and default-button handling stay the same.

The four commands differ only in text, key, direction and whether they go all the way, so I put them in a small table and build the actions in one loop. The order of the table is the order of the menu: to the top, up, down, to the bottom. The single-row entries reuse kMoveUp and kMoveDown, so the menu and the buttons cannot drift apart in wording. Only the two long moves need new text.

The long moves need a change in MoveSelection. I could work out the exact distance in the action, but then the action would have to find the selected row as well. It is simpler to let MoveSelection stop at the end of the list when the step is longer than the remaining distance. A command to the top then passes the negated count of the list, and one to the bottom passes the count. Either step is long enough from any row.

Take four entries A, B, C, D with D selected, so the row is 3. Under the present code a step of -4 gives a target of -1, and the function returns without moving anything. With clamping to the range 0 to 3, the target becomes 0 and the list reads D, A, B, C. The former index travels with each entry, so accepting the dialog then gives the order 3, 0, 1, 2.

Clamping must not change what the existing calls do at the ends. Today OnMoveUp on row 0 computes -1 and is ignored. In the new form -1 is clamped to 0, which equals the current row, and a target equal to the row returns before takeItem is called. OnMoveDown on row 3 of four goes the same way: 4 is clamped to 3 and nothing happens. ShellDialogsTest.cpp calls both functions at exactly these ends and expects no move, so this equality check is essential. In the middle of the list a step of one is never clamped, so the buttons give the same result as before.

With nothing selected, the function must return before clamping, because a row of -1 plus a step could otherwise turn into a valid target. UpdateButtons and MoveSelection currently find the selected row with the same selectedItems lookup, so I give them one helper that returns -1 for an empty selection. The early return also guarantees at least one entry by the time std::clamp runs, so its upper bound is never below its lower one.

Availability belongs in UpdateButtons, which already decides it for the buttons. Each action stores its direction, -1 or 1, as its data, and UpdateButtons enables every action by the same condition as the button of that direction. With B selected among the four, all four commands are enabled. With A selected, the two upward ones are off and the two downward ones are on. A disabled action does not take its key, so the key reaches the list. At the matching end the list's own navigation probably has nowhere further to go, so that is harmless.

The initial state depends on order. The actions are created after the selection signal is connected, and UpdateButtons has to run once after that, so that they start disabled while the list is still empty. The constructor probably ends with such a call, since the buttons have the same need; I still have to check that it does. After a move, the actions have to be refreshed together with the buttons, and since the shared condition sits in UpdateButtons, no separate call for them is needed. The class comment also needs a sentence, because it should say where the moves to either end come from.

A test can reach the commands through GetTabList()->actions() and trigger them without showing a menu. It should fill the dialog with four tabs, select the last, trigger the first action, accept, and expect the order 3, 0, 1, 2. The opposite case starts from the first tab, triggers the last action and expects 1, 2, 3, 0. It should also check the enabled states at both ends, in the middle and without a selection, and keep the existing checks that OnMoveUp and OnMoveDown do nothing at the ends.

@@ -2,8 +2,10 @@
  * Lets the user reorder a list of tabs and hands back the outcome, leaving the tabs themselves
  * untouched. The tab source and the selected index have to be set before the list is filled, which
  * showEvent does through OnInitDialog. Each entry carries its former tab index as item data, and
- * the index travels with the entry when MoveSelection shifts it. On OK, accept reads the entries
- * from top to bottom into the labels and the order for the caller to apply.
+ * the index travels with the entry when MoveSelection shifts it. The two buttons move an entry by
+ * one row; the list's actions, which serve as its context menu and as shortcuts, can also move it
+ * to either end. On OK, accept reads the entries from top to bottom into the labels and the order
+ * for the caller to apply.
  */
 #include "CTabOrderDialog.h"
 
@@ -11,11 +13,13 @@
 #include "DrawViewInfo.h"
 #include "ProgramBitmaps.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +38,37 @@
 const char kMoveDown[] = "下へ移動(&D)";
 const char kLayerList[] = "レイヤ一覧";
 const char kDrawingList[] = "部分図一覧";
+const char kMoveToTop[] = "先頭へ移動(&T)";
+const char kMoveToBottom[] = "末尾へ移動(&B)";
+
+// A move of the selected entry that the list offers in its context menu and as a shortcut.
+struct MoveCommand {
+    const char* text;
+    Qt::Key key;   // pressed together with Alt
+    int direction; // -1 up, 1 down
+    bool toEnd;    // as far as the list goes instead of one row
+};
+
+// In the order of the context menu.
+const MoveCommand kMoveCommands[] = {
+    {kMoveToTop, Qt::Key_Home, -1, true},
+    {kMoveUp, Qt::Key_Up, -1, false},
+    {kMoveDown, Qt::Key_Down, 1, false},
+    {kMoveToBottom, Qt::Key_End, 1, true},
+};
+
+// The keys alone already move the selection in the list, so the moves of an entry add Alt.
+QKeySequence MoveShortcut(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// The row of the selected entry, or -1 with nothing selected.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
 
 QString Utf8(const char* text)
 {
@@ -65,6 +100,27 @@
     connect(m_moveUp, &QPushButton::clicked, this, &CTabOrderDialog::OnMoveUp);
     connect(m_moveDown, &QPushButton::clicked, this, &CTabOrderDialog::OnMoveDown);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CTabOrderDialog::UpdateButtons);
+
+    // The shortcuts keep the default context, the window, so they also work while a button has the
+    // focus.
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(Utf8(command.text), m_list);
+        action->setShortcut(MoveShortcut(command.key));
+        // Some platforms leave shortcuts out of context menus, but this menu is where the user
+        // learns them.
+        action->setShortcutVisibleInContextMenu(true);
+        // UpdateButtons reads the direction to tell when the action is available.
+        action->setData(command.direction);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // A step as long as the list reaches the end from any row, since MoveSelection stops
+            // there.
+            MoveSelection(command.toEnd ? command.direction * m_list->count() : command.direction);
+        });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_moveUp->setToolTip(MoveShortcut(Qt::Key_Up).toString(QKeySequence::NativeText));
+    m_moveDown->setToolTip(MoveShortcut(Qt::Key_Down).toString(QKeySequence::NativeText));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     QPushButton* help = buttons->button(QDialogButtonBox::Help);
@@ -134,23 +190,30 @@
 void CTabOrderDialog::UpdateButtons()
 {
     // With four entries, row 0 can only go down and row 3 only up; with nothing selected the row
-    // is -1 and both buttons are off.
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    const int row = selected.isEmpty() ? -1 : m_list->row(selected.front());
-    m_moveUp->setEnabled(row > 0);
-    m_moveDown->setEnabled(row >= 0 && row < m_list->count() - 1);
+    // is -1 and both directions are off.
+    const int row = SelectedRow(m_list);
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row < m_list->count() - 1;
+    m_moveUp->setEnabled(canMoveUp);
+    m_moveDown->setEnabled(canMoveDown);
+    // A move to an end is possible whenever a single step towards it is, so the direction alone
+    // decides for each action of the list.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toInt() < 0 ? canMoveUp : canMoveDown);
 }
 
 void CTabOrderDialog::MoveSelection(int step)
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const int row = SelectedRow(m_list);
+    if (row < 0)
         return;
-    const int row = m_list->row(selected.front());
-    const int target = row + step;
-    // Calls at either end are ignored here as well, since OnMoveUp and OnMoveDown are public and
-    // can be called whatever the state of the buttons.
-    if (target < 0 || target >= m_list->count())
+    // A step past either end stops at that end: with four entries, row 3 and a step of -4 give
+    // row 0.
+    const int target = std::clamp(row + step, 0, m_list->count() - 1);
+    // An entry already at the end stays where it is. This is checked here as well, since OnMoveUp
+    // and OnMoveDown are public and can be called whatever the state of the buttons.
+    if (target == row)
         return;
     // takeItem hands the item over without deleting it, and insertItem gives it back to the list.
     // The target is the final row in both directions: moving A down in A, B, C leaves B, C, and
